`zoltctl compare` always compares the whole program, every page and the BIOS registers. Someone working on one page has to pick its rows out of everything else, and the exit status is 1 even when that page matches and the difference is elsewhere.

Please add a `--page LETTER` option, A to F in either case, that limits the printed differences, the closing message and the exit status to that page. The BIOS registers are left out then. A missing or wrong letter should be a usage error before the port is opened. The help should describe the option. Without it, results stay as they are.

Today `RunCompare` reads the MCU into `image`, a copy of the file's program, and passes both to `files::ProgramDifferences` with `DiffScope::PagesAndRegisters`. Whatever comes back is printed, and the exit status is `kExitOk` only when that list is empty. So the command answers one question, whether the whole program matches. It cannot say whether page B matches while page D or a register is known to differ.

The cause is that the scope is fixed in the call. `DiffScope` offers only `Everything` and `PagesAndRegisters`, and neither takes a page. Widening that interface would reach into the comparison code that other commands probably share, for a need that belongs to this command. I would rather narrow the data that goes into the comparison than change the comparison itself.

Filtering the returned text is the other obvious route. Headings look like "Page A, line 5", so I could keep only the groups whose heading names the wanted page. That would tie the command to the wording of the listing and to the way rows follow their heading, and the exit status would then rest on string matching. Working on the records avoids this. After a successful read, each record of `image` that does not belong to the chosen page gets the file's record back, so only the chosen page can still differ. `model::PageOfRecord` already maps a record to its page and returns -1 for registers, unused and transfer-only records, so those are restored by the same test.

Take a file whose page B agrees with the MCU while line 12 of page D differs. Page D starts at record 500, so that line is record 511. Under the present lines the command prints the difference on page D and returns `kExitProblems`, which is 1. With `--page B` the page index is 1, record 511 maps to page 3 and is restored from the file, the list is empty, and the command prints that the MCU holds page B of the file and returns 0. With `--page D` record 511 is kept as read, so its rows are printed and the status is 1.

Registers need a deliberate choice. Register 100 sits at record 899 and holds the program checksum in its byte D, so it can differ merely because another page does. Reporting it under `--page` would defeat the option, so the registers are left out and the help says so. The rows of the chosen page are then also compared with the file's registers on both sides, which keeps the answer about that page's lines.

For the argument I take `--page` out of `args` before `TakeLinkOptions` runs, so that the later check for exactly one file argument does not count it. `TakeOption` returns true with an empty value when the value is missing, and `ReadPageLetter` rejects anything but A to F in either case. One test therefore covers a missing letter, `G` and `AB`, and each ends in `UsageError` before the file is loaded or the port opened. The page lives in a `std::optional<int>`, because 0 is a real page.

The whole image is still read from the MCU, so the option saves no time on the line. A partial read would need something new in the link session, and a failed read still has to give the status `ExitFor` chooses, which it does because the narrowing comes after that check. The comments on the order of the steps and on the meaning of an empty list have to mention the option, and so does the exit status paragraph of the help.

A test should pin down that a difference on another page gives status 0 with `--page`, that a register difference alone does too, and that a difference on the chosen page gives status 1 and prints its rows. It should check that `b` and `B` behave alike and that a bad or missing letter gives `kExitUsage`. Without the option, the closing message must still read "The MCU holds the program of" followed by the file.

@@ -1,6 +1,7 @@
 // zoltctl compare: the MCU's program against a program file, in the listing's words.
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/zoltctl/Command.h"
 #include "app/zoltctl/CommandSupport.h"
@@ -21,17 +22,38 @@
         "usage: zoltctl compare FILE.zlp [OPTIONS]\n\n"
         "Reads the MCU's program and prints what differs from FILE, page by page and line\n"
         "by line, and the BIOS registers by number and meaning: the file's rows after\n"
-        "'- ', the MCU's after '+ '. Nothing is written.\n\noptions:\n") +
+        "'- ', the MCU's after '+ '. Nothing is written.\n\noptions:\n"
+        "  --page LETTER  compare only this page, A to F, and not the BIOS registers\n") +
     kLinkOptionsUsage +
-    "\nExit status 0 when the MCU holds the program, 1 when it differs or the read fails,\n"
-    "2 when the file cannot be read.\n";
+    "\nExit status 0 when the MCU holds the program (or the page of --page), 1 when it\n"
+    "differs or the read fails, 2 when the file cannot be read.\n";
 
-// The steps run in a fixed order: link options, then exactly one file argument, then the file, and
-// only then the port. A bad command line gives the usage status, an unreadable file gives
+// Narrows image to one page (0..5): every record outside that page, the registers among them, gets
+// the file's record back, so that only the page's own lines can still differ.
+void KeepOnlyPage(int page, const model::Program& file, model::Program& image) {
+    for (int record = 0; record < model::kRecordCount; ++record) {
+        if (model::PageOfRecord(record) != page)
+            image.PgmData[record] = file.PgmData[record];
+    }
+}
+
+// The steps run in a fixed order: the page option, the link options, then exactly one file
+// argument, then the file, and only then the port. A bad command line gives the usage status, an
+// unreadable file gives
 // kExitFileError, and a failed connection or read gives the status ExitFor chooses, all without
 // printing a comparison.
 int RunCompare(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
+    std::optional<int> page;  // the one page to compare; none: all pages and the registers
+    std::string letter;
+    if (TakeOption(args, "--page", letter)) {
+        int index = 0;
+        // A missing value leaves letter empty, which is no page letter either.
+        if (!ReadPageLetter(letter, index))
+            return UsageError("compare", "--page needs a page letter, A to F",
+                              kCompareUsage.c_str());
+        page = index;
+    }
     LinkOptions options;
     const std::string error = TakeLinkOptions(args, options);
     if (!error.empty())
@@ -52,13 +74,19 @@
     const comm::LinkResult read = link.Session().ReadMcuImage(*image);
     if (!read.Ok())
         return ExitFor(read, observer);
-    // An empty list means the file and the MCU agree on every page and on the registers.
+    if (page)
+        KeepOnlyPage(*page, program, *image);
+    // An empty list means the file and the MCU agree on all that was asked for: every page and the
+    // registers, or the one page of --page.
     const std::vector<std::string> differences =
         files::ProgramDifferences(program, *image, files::DiffScope::PagesAndRegisters);
     for (const std::string& line : differences)
         std::cout << model::Cp1252ToUtf8(line) << "\n";
-    if (differences.empty())
-        std::cout << "The MCU holds the program of " << args[0] << ".\n";
+    if (differences.empty()) {
+        const std::string held =
+            page ? std::string("page ") + model::PageLetter(*page) : std::string("the program");
+        std::cout << "The MCU holds " << held << " of " << args[0] << ".\n";
+    }
     return differences.empty() ? kExitOk : kExitProblems;
 }
 
